A progress bar that holds a very small value above 0 looks empty. The fill is drawn strictly in proportion, so an enemy with a trace of health left, or an upgrade that has just begun, gets a fill too short to see and cannot be told apart from 0.

Any value above 0 should show a fill at least one unit long, or the whole inner space where that is narrower than one unit. This should hold for values set at once and for the end of a sweep. A value of 0 must still look empty, and value() must keep returning the exact value.

The horizontal scale of the fill comes from fillScaleFor, which multiplies the value by m_innerSize.width and divides by the width of the picture. That is a pure proportion with no lower limit, so the drawn length shrinks towards nothing as the value approaches 0. A fill that is a fraction of a unit long can vanish on screen, and then the bar says "empty" while the value says "a little left".

The comment in fillScaleFor gives convenient numbers: a space 76 units wide and a picture 4 wide. At 0.5 the fill is 38 units long with a scale of 9.5, which reads well. At 0.005 the length is 0.38 units and the scale 0.095, which is hard or impossible to see. The difference matters because QBEnemy passes m_hp / m_maxHp to setValue, so an enemy that is barely alive can look as if it had no health at all.

I want a minimum drawn length of one unit for any value above 0. With that rule, 0.005 in the same 76-unit space gives a length of 1 and a scale of 0.25. At 0.5 the proportional length of 38 is far above the minimum, so the scale stays 9.5. The two rules meet at 1/76, roughly 0.013. Below that the fill stays at one unit, and above it the length is proportional exactly as today.

The minimum should be a length and not a minimum value. A fixed smallest fraction such as 0.02 would give about 1.5 units in a 76-unit space but much less than one unit in a narrow bar, and narrow bars are where the problem is worst. Working in the bar's own units gives every bar the same visible sliver. A bar whose parent is scaled down will still draw the sliver smaller on screen, but following the parent's scale would make the fill depend on the scene around it, which is more than this needs.

The place for the rule is the path from a value to a scale, not the stored value. QBTurret advances its upgrade bar by calling setValue with value() plus a step. If setValue raised m_value to the minimum, the first small step would be rounded up and the upgrade would get ahead of itself. So m_value keeps the result of clampUnit, and only the length handed to setScaleX changes. I want a comment at that assignment, because storing the adjusted number would be an easy mistake to make later.

Both ways of changing the bar already go through fillScaleFor. setValue uses it directly, and animateValue uses it for the immediate case as well as for the end scale of the ScaleTo. Putting the minimum behind that function therefore covers all three without a separate check in each. The duration of a sweep still comes from the difference between values, so its timing does not change. A sweep to a tiny target simply ends on the one-unit sliver.

Two edge cases need care. A value of 0 must return a length of 0 before the minimum is applied, otherwise a dead enemy or an upgrade that has not started would show a sliver. The inner space can also be narrower than one unit, or even have no width, when a bar is tiny. There the minimum has to be limited to the available width, so the fill covers the space but does not run over the frame. With an inner width of 0.5, a value of 0.1 then draws 0.5 units, and with a width of 0 it draws nothing.

A test should pin down the scale at 0, at a value below the threshold such as 0.005, and at an ordinary value such as 0.5, and it should check that value() still returns 0.005 for the small one. It should also let a sweep from 0 to 0.005 finish and expect the one-unit length, and include a bar with an inner space under one unit wide. The arithmetic is small enough for a helper next to clampUnit, and std::min and std::max are enough for it. The class interface does not need to change.

@@ -2,7 +2,9 @@
  * Shows a value by stretching one tinted picture horizontally inside an optional frame. init works
  * out the inner space and the fixed vertical scale; setValue and animateValue then change only the
  * horizontal scale, through fillScaleFor, and share one action tag so that either can stop a
- * running sweep. The stored value is the target, even while the fill is still moving.
+ * running sweep. The stored value is the target, even while the fill is still moving. A value just
+ * above 0 is drawn with a minimum length so that it does not look like 0; the stored value stays
+ * exact.
  */
 #include "game/ui/QBProgressBar.h"
 
@@ -15,6 +17,22 @@
 
 float clampUnit(float v) {
     return std::clamp(v, 0.f, 1.f);
+}
+
+// The shortest fill drawn for a value above 0, in the bar's own units. It is a length and not a
+// fraction, so that narrow and wide bars show the same sliver.
+constexpr float kMinFillLength = 1;
+
+// How long the fill is drawn for `value` (0 to 1) in an inner space `room` units wide.
+float fillLengthFor(float value, float room) {
+    // 0 has to stay empty: it is what the minimum length sets the small values apart from.
+    if (value <= 0) {
+        return 0;
+    }
+    // A space narrower than the minimum is filled completely, so the fill never runs over the
+    // frame.
+    const float shortest = std::min(kMinFillLength, room);
+    return std::max(value * room, shortest);
 }
 
 }  // namespace
@@ -73,14 +91,17 @@
 }
 
 float QBProgressBar::fillScaleFor(float value) const {
-    // For 0.5 of a 76-wide space and a picture 4 wide the scale is 9.5, which draws 38 units.
-    return value * m_innerSize.width / m_fill->contentSize().width;
+    // For 0.5 of a 76-wide space and a picture 4 wide the scale is 9.5, which draws 38 units. For
+    // 0.005 the proportional length would be 0.38 units; the minimum of 1 gives a scale of 0.25.
+    return fillLengthFor(value, m_innerSize.width) / m_fill->contentSize().width;
 }
 
 void QBProgressBar::setValue(float value) {
     m_fill->stopActionByTag(kSweepTag);
     // Restores the bar's own colour, dropping any tint put directly on the fill sprite.
     m_fill->setColor(m_fillColour);
+    // The minimum length is applied to the drawing only. Callers add small steps to value(), and
+    // a raised value here would make them advance too fast.
     m_value = clampUnit(value);
     m_fill->setScaleX(fillScaleFor(m_value));
 }
@@ -97,6 +118,7 @@
         m_fill->setScaleX(fillScaleFor(target));
         return;
     }
+    // The end scale includes the minimum length, so a sweep to a tiny target ends visibly too.
     eng::Action* sweep = eng::ScaleTo::create(seconds, fillScaleFor(target), m_fill->scaleY());
     sweep->setTag(kSweepTag);
     m_fill->runAction(sweep);
